The tests for saving the admin file are meant to prove that a save leaves no temporary file behind, both when it succeeds and when the file cannot be replaced. Today they only notice a leftover whose name begins with "admin". One with any other name passes unseen, although the tests claim that nothing is left. Both tests should fail when a save adds any entry to the data directory, whatever it is called, and the failure should make the stray name visible. What the program does when it saves stays as it is.

Two tests make a promise that their code does not keep. SaveAfterResetKeepsThePasswordAndIsPrivate says that nothing is left beside the admin file, and SaveThatCannotReplaceTheFileFailsAndLeavesNothingBehind says the same in its name and in the message "no temporary file left". Both walk the data directory and add 1 to entries for each name where rfind("admin", 0) gives 0, which means each name that begins with "admin". Then they expect entries to be 1.

The cause is that this filter assumes how the temporary file is named. The header of CAdminAccess says only that a new file is synced under another name and renamed over the old one. It does not say that the other name starts with "admin". The tests therefore rest on a detail that the class does not promise, and when the assumption is wrong they pass silently instead of failing.

Take a save that leaves ".admin.tmp" next to "admin". Under the present lines, rfind("admin", 0) on ".admin.tmp" returns npos, the comparison adds 0, entries stays at 1 and the test passes. A leftover called "admin.tmp" does match, so entries becomes 2 and the test fails. The check thus depends on the name, while the fault is the same in both cases.

I want to compare the directory with itself instead. A small helper in the fixture returns the names of all entries in the data directory as a std::set, and each test takes that set before the save and again after it. With ".admin.tmp" left behind, the second set has one name more than the first, so EXPECT_EQ fails. With "admin.tmp" it fails as well. When nothing is left, the two sets are equal. A set also spares me from sorting, because directory_iterator gives the entries in no particular order.

I considered widening the filter, for example to any name that contains "admin", but that only replaces one guess with another, and a random name would still escape. Expecting a fixed list of names would be strict, but it would tie these tests to whatever InitInstance puts into the data directory, and they would break whenever that changes for unrelated reasons. Comparing before and after depends on neither. It also helps when the check fails: googletest prints both sets, so the stray name can be read at once, whereas today the output offers only a count.

The moment of the first listing matters. In the first test it has to come after WriteAdminFile, so that "admin" is already in the set and the rename leaves the names unchanged. In the second test it has to come after create_directories has put a directory in the file's place, for the same reason. In both, equality then also says that "admin" itself is still there, which the count of 1 says today. Taking the listing does not go through Admin(), so the first test still calls Reset before the class has read anything.

One difference deserves a thought. A file beginning with "admin" that was already there before the save would raise the count today, but it would be in both sets afterwards. Such a file is not something that Save left, so it does not belong to what these tests claim. The comparison does assume that Save creates nothing else in the data directory. The header describes only the write under another name and the rename, so this should hold, but it is the point I would check first if the comparison failed unexpectedly.

The other checks in both tests stay: the stored contents, the mode 0600 and error 3 from the save that cannot replace the file. The helper lists one level only, which is enough because a file to be renamed over "admin" is most probably created beside it. The only further need is the standard header for std::set. The comments about the prefix match and about the one entry counted lose their subject, so they give way to ones that describe the comparison.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
   }
   void WriteAdminFile(const std::string& contents) {
     ScratchDir::WriteAll(AdminFile(), contents);
+  }
+  // The names of all entries in the data directory, where the admin file is. Taken before and
+  // after a save, they show whatever it left there, under any name.
+  std::set<std::string> DataNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(instance_ + "/qrv4v2/data")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // Fetched through root_ at each call, so it belongs to the request that is current then.
   CAdminAccess& Admin() { return root_->GetAdminAccess(); }
@@ -148,6 +158,8 @@
 
 TEST_F(AdminAccessTest, SaveAfterResetKeepsThePasswordAndIsPrivate) {
   WriteAdminFile(Md5("admin-pw") + "\r\nUser\r\n" + std::to_string(carol_) + "\r\n");
+  // Taken with the admin file in place, so replacing that file leaves the names as they are.
+  const std::set<std::string> before = DataNames();
   // Reset before anything was read still keeps the stored password.
   Admin().Reset();
   Admin().SetAll(true);
@@ -159,30 +171,22 @@
   ASSERT_EQ(stat(AdminFile().c_str(), &status), 0);
   // The mask leaves the permission bits; 0600 lets only the file's owner read and write it.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
-  // Nothing is left beside it.
-  int entries = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(instance_ + "/qrv4v2/data")) {
-    // A match at position 0 means the name begins with "admin", so a leftover file with something
-    // added to that name would be counted too. The comparison adds 0 or 1.
-    entries += entry.path().filename().string().rfind("admin", 0) == 0;
-  }
-  EXPECT_EQ(entries, 1);
+  // Nothing is left beside it. The whole listing is compared, because the name under which the new
+  // file is first written need not begin with "admin".
+  EXPECT_EQ(DataNames(), before) << "no temporary file left";
 }
 
 TEST_F(AdminAccessTest, SaveThatCannotReplaceTheFileFailsAndLeavesNothingBehind) {
   // A directory in the file's place: the new file is written but cannot be
   // renamed over it.
   std::filesystem::create_directories(AdminFile() + "/in-the-way");
+  // The directory is among these names, so it has to be there after the failure too.
+  const std::set<std::string> before = DataNames();
   Admin().SetAll(true);
   // Save reports the failure by throwing, so a caller that needs to go on has to catch the code.
   EXPECT_EQ(ErrorOf([&] { Admin().Save(); }), 3);
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(instance_ + "/qrv4v2/data")) {
-    entries += entry.path().filename().string().rfind("admin", 0) == 0;
-  }
-  // The one entry counted is the directory itself.
-  EXPECT_EQ(entries, 1) << "no temporary file left";
+  // The new file could not take its place and must be gone, whatever it was called.
+  EXPECT_EQ(DataNames(), before) << "no temporary file left";
 }
 
 TEST_F(AdminAccessTest, PasswordChangeKeptOrRefusedLeavesTheDigest) {
